The file dialog's detailed list shows sizes rounded to a unit and dates in the short format. Two versions of a document of nearly equal size, or saved within the same minute, can therefore look identical, and a shortcut does not say where it leads.

When the user rests the pointer on an entry, show its full details in a tooltip, in the program's language: the name, the exact size in bytes for a file, the type with the target of a link, and the complete modification date. What the columns themselves show must stay as it is.

`ModelloItaliano::data` answers only `Qt::DisplayRole` on its own. For every other role, `Qt::ToolTipRole` included, it falls through to `QIdentityProxyModel::data`, which asks the source model. As far as I know, `QFileSystemModel` supplies nothing for tooltips, so hovering over an entry shows nothing today.

What the columns show is deliberately compact. The size goes through `QLocale().formattedDataSize`, which picks a unit and rounds to two decimals by default. The date is written with `QLocale::ShortFormat`, which in the Italian locale has a two-digit year and no seconds. That suits a column, but it hides exactly what someone needs when choosing between two nearly identical copies of a file.

The proxy is the right place for the details. It already holds the source index and uses the default `QLocale`, and Qt's item views show whatever the model returns for `Qt::ToolTipRole` without further wiring. Putting longer texts in the columns instead would make them wider, and the dialog is supposed to show all its columns without scrolling where the screen allows. A separate event filter on the list would have to repeat the index lookup that the view already does.

I want the tooltip to describe the entire entry, whichever column is under the pointer. A tooltip for each cell would be slightly simpler, but the user would have to visit several cells to compare two files. It would also be of little use in the dialog's icon list, which probably shows only the name column of the same model. So `dettagli` loops over the columns from `Nome` up to `Colonne` and writes one line for each.

Each line needs a label, and the column heading is the natural one. Reading it through `headerData` introduces no second set of words that could drift from the headings, and the label follows whatever translation the heading has. The only new wording is the unit in "%1 byte", and the Italian word is the same for singular and plural.

The type needs some care, because a folder or drive name has to go through `tipoNonFile` while a file's type does not. The display branch makes that choice inline. The tooltip needs the same choice, so I move it into `testoTipo` and call that from both places. The column text is the same expression as before, now kept in one place.

For a link, the tooltip adds the target in parentheses after the type. `QFileInfo::symLinkTarget` returns an empty string for anything that is not a link, so no separate test is needed, and on Windows it also understands shortcut files. I pass the path through `QDir::toNativeSeparators` so that it reads as the user would type it. Resolving a shortcut can touch the disk, which is why this belongs in the tooltip, where it happens for one hovered entry, and not in the column, which is read for many rows.

Some entries have nothing to say in one of the columns. A folder has no size in the list, and `perEsteso` likewise returns an empty string for it. A location without a valid modification time gives an empty date. `dettagli` skips empty values, so no label is left without a value after it.

Names are the other edge case. Qt guesses whether a tooltip is rich text, and on systems that allow it a file name may contain characters such as "<" or "&". If I returned plain text, a name that looks like a tag could be interpreted as markup. I therefore always return rich text and escape each line with `toHtmlEscaped`. The paragraph uses `white-space:pre`, which keeps repeated spaces in a name and prevents a long line from wrapping. The texts are inserted with the multi-argument form of `arg`, so a percent sign in a name is not taken as a placeholder.

Take a file of 1,234,567 bytes with an Italian default locale. Its size column reads "1,18 MiB", and so does that of a copy which is 100 bytes longer. At present the tooltip role gives nothing to separate them. With the new code, the size line of the first ends in "1.234.567 byte" and that of the second in "1.234.667 byte". The size column still reads "1,18 MiB" for both, because the `Dimensione` branch for display is untouched.

For a folder, the present code again gives no tooltip. The new one has the name, the translated type and the long date, and no size line. For a link to a folder, the type line also carries the target's path. I take the name from `origine.data()` on the name column rather than from the path, so a drive appears under the same name as in the list and not as a bare root.

A test could put the proxy over a `QFileSystemModel` rooted in a temporary folder, with the Italian locale as default. It should pin down that the tooltip is identical for all four columns of a row, that it contains the grouped byte count for a file, and that a folder has no size line. A name containing "&" should come out escaped. It should also check that `Qt::DisplayRole` still gives the rounded size and the short date. The caller that passes its dialog to `ColonneInItaliano` needs no change, since the tooltip comes with the proxy model.

@@ -1,12 +1,16 @@
 #include "ColonneSceltaFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -15,6 +19,8 @@
 
 enum Colonna { Nome, Dimensione, Tipo, DataModifica, Colonne };
 
+// The columns' texts in the default locale's language, short as a column wants them; the
+// tooltip of an entry, the same on all its columns, has them in full.
 class ModelloItaliano : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -22,15 +28,18 @@
     QVariant data(const QModelIndex& indice, int ruolo) const override
     {
         const auto* file = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (ruolo != Qt::DisplayRole || !file || !indice.isValid())
+        const bool nostro = ruolo == Qt::DisplayRole || ruolo == Qt::ToolTipRole;
+        if (!nostro || !file || !indice.isValid())
             return QIdentityProxyModel::data(indice, ruolo);
         const QModelIndex origine = mapToSource(indice);
+        if (ruolo == Qt::ToolTipRole)
+            return dettagli(*file, origine);
         const QFileInfo info = file->fileInfo(origine);
         switch (indice.column()) {
         case Dimensione:
             return info.isFile() ? QLocale().formattedDataSize(info.size()) : QString();
         case Tipo:
-            return info.isFile() ? file->type(origine) : tipoNonFile(file->type(origine));
+            return testoTipo(*file, origine);
         case DataModifica:
             return QLocale().toString(file->lastModified(origine), QLocale::ShortFormat);
         default:
@@ -39,12 +48,57 @@
     }
 
 private:
+    // One line per column, under the column's own heading; a column with nothing to say
+    // (a folder's size) has no line.
+    QString dettagli(const QFileSystemModel& file, const QModelIndex& origine) const
+    {
+        QStringList righe;
+        for (int colonna = Nome; colonna < Colonne; ++colonna) {
+            const QString valore = perEsteso(file, origine.siblingAtColumn(colonna));
+            if (valore.isEmpty())
+                continue;
+            const QString titolo = headerData(colonna, Qt::Horizontal, Qt::DisplayRole).toString();
+            righe << QStringLiteral("%1: %2").arg(titolo, valore).toHtmlEscaped();
+        }
+        // Always rich text, so that Qt does not guess it from a name with "<" in it; and
+        // preformatted, so that a long name stays on its line.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(righe.join(QStringLiteral("<br>")));
+    }
+
+    // What the column rounds or shortens, whole.
+    static QString perEsteso(const QFileSystemModel& file, const QModelIndex& origine)
+    {
+        const QFileInfo info = file.fileInfo(origine);
+        switch (origine.column()) {
+        case Nome:
+            return origine.data().toString();
+        case Dimensione:
+            return info.isFile() ? QStringLiteral("%1 byte").arg(QLocale().toString(info.size())) : QString();
+        case Tipo: {
+            const QString tipo = testoTipo(file, origine);
+            const QString meta = info.symLinkTarget();  // empty for what is not a link
+            return meta.isEmpty() ? tipo
+                                  : QStringLiteral("%1 (%2)").arg(tipo, QDir::toNativeSeparators(meta));
+        }
+        case DataModifica:
+            return QLocale().toString(file.lastModified(origine), QLocale::LongFormat);
+        default:
+            return QString();
+        }
+    }
+
     // The icon provider names what is not a file ("Folder", "Drive", "Shortcut",
     // "Unknown") in English texts that Qt's catalogue translates under the file
     // dialog's name only; a file's type is already in the default locale's language.
     static QString tipoNonFile(const QString& tipo)
     {
         return QCoreApplication::translate("QFileDialog", tipo.toUtf8().constData());
+    }
+
+    static QString testoTipo(const QFileSystemModel& file, const QModelIndex& origine)
+    {
+        const QString tipo = file.type(origine);
+        return file.fileInfo(origine).isFile() ? tipo : tipoNonFile(tipo);
     }
 };
 
